Rework how waiting events are read out of the ring in the window's event code. The release bit is picked apart by hand in several places. The shared code behind the three event_next calls uses a negative number to mean "no limit", and under a limit it copies the head's stamp separately from taking the event. This makes the next change to event reading easy to get wrong. I want an event to leave the ring as one whole value, stamp included, and the absence of a limit to be explicit. Callers must get exactly the results they get today.

The ring stores each event as a word that packs the key code with a release bit, plus two stamp fields. The code that reads events back does this piecemeal. event_ring_take masks the bit off for the code and tests it for the press state. The overflow branch of event_ring_put tests it again while it looks for a press to drop, and masks it once more to report the lost code. None of these is wrong, but each one has to know the packing.

The larger awkwardness is in take_event. It has seven parameters: the window, four output pointers and two numbers for the limit. Those two numbers carry two meanings, because a negative before_seconds means that the stamp does not matter. That is why event_next_timed and event_next pass -1 and 0, and why event_next_before has to refuse a negative limit before it reaches take_event.

The third problem follows from the ring interface. event_ring_take_before returns the code and the press state but not the stamp. When a limit is set, take_event therefore copies the head's stamp first and then asks for the event, relying on the lock to keep both reads on the same entry. The other branch gets the stamp straight from event_ring_take. The only call that sets a limit, event_next_before, passes null for both stamp outputs, so the copied values are never used.

I want a single place where an event leaves the ring. A static function, take_head, gets the ring, an optional limit and an InputEvent to fill. It checks for an empty ring, applies the limit when there is one, unpacks the whole slot and advances the head. InputEvent already exists in the window header with exactly the right fields: code, pressed, seconds and microseconds. I don't need a new type for the event itself.

For the limit I add a small StampLimit struct and pass it by pointer, with null meaning that any stamp is accepted. A separate flag beside the two integers would also work, but then the integers would still have to be filled with something meaningless when the flag is off. Keeping -1 and only documenting it better would leave the same trap for the next caller. With a pointer, the "no limit" case holds no numbers that could be misread.

Another option is to let event_ring_take_before return the stamp through extra parameters. I reject it because that function and event_ring_take are declared in the internal header, and the ring tests probably call them directly. Both keep their signatures and become thin wrappers around take_head. take_event calls take_head itself, so it receives the stamp together with the rest of the event and the early copy is no longer needed.

Two helpers support this. slot_event turns a stored slot into an InputEvent, and the scan for a droppable press and the report of the lost code use it too. After that, the release bit is tested or masked off a stored word only in slot_event, while event_ring_put still sets it when it packs. hand_out copies an InputEvent into four output pointers and skips any that are null, which preserves the rule that any output of event_ring_take may be null.

The comparison has to stay as it is, including the inclusive boundary. An event is held back when its seconds are greater than the limit's, or when the seconds are equal and its microseconds are greater. With a limit of 5 s 200000 us, an event stamped 5 s 200000 us is taken and one stamped 5 s 201000 us stays. The comment above event_ring_take_before already explains this, and also that a later-stamped head holds back what is behind it. Both points remain true, so I leave that comment alone and let take_head refer to it.

Take a ring holding a press of 0x1039 stamped 100 s 2000 us and its release stamped 100 s 6000 us, and call event_next_before with 100 s 5000 us. Today take_event copies 100 and 2000 from the head, event_ring_take_before compares 2000 with 5000, and the caller gets 1 with code 0x1039 and pressed 1. In the new version take_head makes the same comparison and fills an InputEvent with 0x1039, 1, 100 and 2000, from which hand_out passes on the code and the press state. The result is the same.

A second identical call meets the release, which is stored as 0x80001039. Today its stamp of 100 and 6000 is copied, the limit refuses it, the devices are polled and the second attempt is refused as well, so the call returns 0. The new loop also makes two attempts with the poll between them and returns 0, assuming the poll leaves the head alone. If event_next_timed follows, the null limit lets the release through, and the caller receives 0x1039, 0, 100 and 6000 in both versions.

A negative limit needs care, because its check now has a different reason to exist. In event_next_before it currently prevents the value from being read as "ignore stamps". With a null pointer carrying that meaning, a negative limit could pass safely into the comparison. Removing the check would still change behaviour, since the call would then pump the window and poll the devices where today it returns at once. I keep the check and rewrite its comment: the clock starts at 0, so no input can have been stamped by then.

Locking stays the same in substance. take_head runs under input_lock inside take_event, and the poll still runs before the lock is taken, which matters because a poll hook may post events and take the same lock. The one shift is that the caller's outputs are now written after the lock is released. That is safe because they are filled from a local InputEvent, which another thread posting to the ring can't touch.

Failure must also look the same to callers. take_head writes its event only when it returns 1, and each wrapper returns 0 before hand_out when nothing was taken, so the outputs keep their old contents on an empty ring or a refused limit. The game's step loop switches between event_next and event_next_before with the same code and pressed variables, so it relies on the two calls agreeing on such details. The comment at the top of the ring code also needs a small correction, because take_event no longer receives the outputs.

Existing tests should pass unchanged, since no result is meant to differ. It is worth pinning down an event exactly at the limit and one just past it, and outputs that stay untouched when 0 is returned. A test should also check that event_next_timed returns the right stamp for a release, and that event_ring_take accepts null for each output. For the overflow branch, a full ring that receives a release should still drop the oldest waiting press and report its code without the release bit.

@@ -12,13 +12,38 @@
 // Input enters a fixed-size ring with a stamp and leaves it oldest first. Each slot packs the key
 // code and the press state into one word, where this top bit marks a release. The ring functions
 // take no lock themselves; window_post_event and take_event hold input_lock around them. The three
-// event_next calls differ only in the stamp limit and the outputs they hand to take_event.
+// event_next calls differ only in the limit they give take_event and the outputs they fill.
 static const uint32_t kReleaseBit = 0x80000000u;
 
 // Offset 0 is the oldest entry and offset count the first free slot; the modulo wraps past the end
 // of the array.
 static int slot_index(const EventRing *ring, int offset) {
   return (ring->head + offset) % kEventRingSize;
+}
+
+// The latest stamp a take accepts. Passed by pointer, where null accepts any stamp.
+struct StampLimit {
+  int seconds;
+  int microseconds;
+};
+
+// Undoes the packing of event_ring_put.
+static InputEvent slot_event(const EventSlot &slot) {
+  InputEvent event;
+  event.code = (int)(slot.code & ~kReleaseBit);
+  event.pressed = (slot.code & kReleaseBit) ? 0 : 1;
+  event.seconds = slot.seconds;
+  event.microseconds = slot.microseconds;
+  return event;
+}
+
+// Copies an event into a caller's outputs; any of them may be null.
+static void hand_out(const InputEvent &event, int *code, int *pressed, int *seconds,
+                     int *microseconds) {
+  if (code) *code = event.code;
+  if (pressed) *pressed = event.pressed;
+  if (seconds) *seconds = event.seconds;
+  if (microseconds) *microseconds = event.microseconds;
 }
 
 // dropped_code may be null and is written only when an event is lost, so the result tells whether
@@ -37,13 +62,13 @@
     // Stays 0 when only releases wait, so then the oldest release goes.
     int victim = 0;
     for (int i = 0; i < ring->count; i++) {
-      if (!(ring->slots[slot_index(ring, i)].code & kReleaseBit)) {
+      if (slot_event(ring->slots[slot_index(ring, i)]).pressed) {
         victim = i;
         break;
       }
     }
     // Read before the shift below overwrites the victim's slot.
-    if (dropped_code) *dropped_code = (int)(ring->slots[slot_index(ring, victim)].code & ~kReleaseBit);
+    if (dropped_code) *dropped_code = slot_event(ring->slots[slot_index(ring, victim)]).code;
     // Moves each younger entry one place toward the head, which keeps the order. With release,
     // press, release at the front, the victim is offset 1 and the first release stays the head.
     for (int i = victim; i + 1 < ring->count; i++)
@@ -59,16 +84,25 @@
   return result;
 }
 
+// The one way out of the ring: moves the head into *event unless limit refuses its stamp (see
+// event_ring_take_before). *event is written only when 1 is returned.
+static int take_head(EventRing *ring, const StampLimit *limit, InputEvent *event) {
+  if (ring->count <= 0) return 0;
+  const EventSlot &slot = ring->slots[ring->head];
+  if (limit && (slot.seconds > limit->seconds ||
+                (slot.seconds == limit->seconds && slot.microseconds > limit->microseconds)))
+    return 0;
+  *event = slot_event(slot);
+  ring->head = (ring->head + 1) % kEventRingSize;
+  ring->count--;
+  return 1;
+}
+
 // Any output pointer may be null. On an empty ring nothing is written and 0 is returned.
 int event_ring_take(EventRing *ring, int *code, int *pressed, int *seconds, int *microseconds) {
-  if (ring->count <= 0) return 0;
-  const EventSlot &slot = ring->slots[ring->head];
-  if (code) *code = (int)(slot.code & ~kReleaseBit);
-  if (pressed) *pressed = (slot.code & kReleaseBit) ? 0 : 1;
-  if (seconds) *seconds = slot.seconds;
-  if (microseconds) *microseconds = slot.microseconds;
-  ring->head = (ring->head + 1) % kEventRingSize;
-  ring->count--;
+  InputEvent event;
+  if (!take_head(ring, nullptr, &event)) return 0;
+  hand_out(event, code, pressed, seconds, microseconds);
   return 1;
 }
 
@@ -77,11 +111,11 @@
 // whatever is behind it.
 int event_ring_take_before(EventRing *ring, int *code, int *pressed, int seconds,
                            int microseconds) {
-  if (ring->count <= 0) return 0;
-  const EventSlot &slot = ring->slots[ring->head];
-  if (slot.seconds > seconds || (slot.seconds == seconds && slot.microseconds > microseconds))
-    return 0;
-  return event_ring_take(ring, code, pressed, nullptr, nullptr);
+  const StampLimit limit = {seconds, microseconds};
+  InputEvent event;
+  if (!take_head(ring, &limit, &event)) return 0;
+  hand_out(event, code, pressed, nullptr, nullptr);
+  return 1;
 }
 
 void window_post_event(Window *window, int code, int pressed, int seconds, int microseconds) {
@@ -102,49 +136,43 @@
 }
 
 // The common road of the three event calls: pump, take, and when nothing waits, poll the
-// devices and try once more. before_seconds < 0 takes regardless of the stamp.
-static int take_event(Window *window, int *code, int *pressed, int *seconds, int *microseconds,
-                      int before_seconds, int before_microseconds) {
+// devices and try once more. A null limit takes regardless of the stamp. *event is written only
+// when 1 is returned.
+static int take_event(Window *window, const StampLimit *limit, InputEvent *event) {
   if (!window) return 0;
   window_pump(window);
   for (int attempt = 0; attempt < 2; attempt++) {
     // Runs outside input_lock, because a poll hook that posts through window_post_event takes that
     // same lock.
     if (attempt == 1) input_devices_poll(&window->devices);
-    int s = 0, us = 0, taken;
     pthread_mutex_lock(&window->input_lock);
-    if (before_seconds >= 0) {
-      EventRing *ring = &window->ring;
-      // event_ring_take_before does not give the stamp back, so it is copied from the head while
-      // the lock still keeps that entry in place.
-      if (ring->count > 0) {
-        s = ring->slots[ring->head].seconds;
-        us = ring->slots[ring->head].microseconds;
-      }
-      taken = event_ring_take_before(ring, code, pressed, before_seconds, before_microseconds);
-    } else {
-      taken = event_ring_take(&window->ring, code, pressed, &s, &us);
-    }
+    int taken = take_head(&window->ring, limit, event);
     pthread_mutex_unlock(&window->input_lock);
-    if (taken) {
-      if (seconds) *seconds = s;
-      if (microseconds) *microseconds = us;
-      return 1;
-    }
+    if (taken) return 1;
   }
   return 0;
 }
 
 int event_next_before(Window *window, int *code, int *pressed, int seconds, int microseconds) {
-  // A negative limit would tell take_event to ignore stamps, so it is refused here.
+  // The clock starts at 0, so no input is stamped by a negative limit: no need to pump or poll.
   if (seconds < 0) return 0;
-  return take_event(window, code, pressed, nullptr, nullptr, seconds, microseconds);
+  const StampLimit limit = {seconds, microseconds};
+  InputEvent event;
+  if (!take_event(window, &limit, &event)) return 0;
+  hand_out(event, code, pressed, nullptr, nullptr);
+  return 1;
 }
 
 int event_next_timed(Window *window, int *code, int *pressed, int *seconds, int *microseconds) {
-  return take_event(window, code, pressed, seconds, microseconds, -1, 0);
+  InputEvent event;
+  if (!take_event(window, nullptr, &event)) return 0;
+  hand_out(event, code, pressed, seconds, microseconds);
+  return 1;
 }
 
 int event_next(Window *window, int *code, int *pressed) {
-  return take_event(window, code, pressed, nullptr, nullptr, -1, 0);
+  InputEvent event;
+  if (!take_event(window, nullptr, &event)) return 0;
+  hand_out(event, code, pressed, nullptr, nullptr);
+  return 1;
 }
